The fixture test decodes the recorded drive sectors with code of its own, and the recordings are the only input that code ever gets. Both recorded disk sizes fit in 32 bits, so a mistake in the upper words of the 48-bit sector count would go unnoticed. The positions of the serial and model fields are also written twice, once in words and once in bytes. Give each of these fields one definition, and check how sector counts, identify strings and S.M.A.R.T. tables are decoded on sectors with known contents. The checks on the recorded sets must stay as strict.

This test is supposed to prove that the recorded sectors are what a drive sends. To do that it decodes them itself: it swaps identify strings, assembles sector counts from words and walks the S.M.A.R.T. tables. A fixture check is only as good as that decoding, and at the moment the decoding is exercised by the recordings alone. If the decoding and the recordings share a blind spot, the test passes and says nothing about it.

The clearest blind spot is the 48-bit sector count. The loop in the identify test runs from word 103 down to word 100 and shifts left by 16 each time, which is correct. But the comment on words 60–61 further down names the two sizes in use, 3907029168 and 500118192, and both are below 2 to the power of 32. Words 102 and 103 are therefore zero in the sectors being checked, and a loop that started at word 101 by mistake would give the same two results.

A concrete input shows the difference. Take a sector whose bytes from offset 200 are 0xB0, 0x88, 0xE0, 0xE8, 0x01, with zeros elsewhere. Words 100, 101 and 102 are then 0x88B0, 0xE8E0 and 0x0001, and the count is 0x1E8E088B0, or 8201996464. The present loop would compute that value, and so will `Number`. A version that lost the upper words would give 3907029168, and a hand-built sector exposes that where the recordings cannot.

The second weakness is that the field positions are repeated. The identify test passes 27 and 20 to `AtaString` for the model and 10 and 10 for the serial, while the test for empty fields uses byte offsets 54 to 94 and 20 to 40. A comment has to explain that these are the same spans. Nothing enforces the agreement, so correcting one place would leave the other silently checking different bytes.

I therefore describe a field once, as its first word and its number of words, in a small `Field` struct with a constant for each field that spans several words. `AtaString` takes a `Field` instead of two integers, so a call cannot combine the start of one field with the length of another. `RawBytes` converts the same description into byte offsets, and the test for empty fields uses it. For `kSerial` it yields bytes 20 to 39 and for `kModel` bytes 54 to 93, exactly the ranges that are spelled out today.

`RawBytes` is needed beside `AtaString` because the two answer different questions. `AtaString` trims both blanks and zero bytes, so a field of eight blanks and a field of eight zero bytes both come out as an empty string. The test for empty identity fields exists to tell those two apart. Rewriting it in terms of `AtaString` would look tidier, but it would weaken the check, so the comparison stays on raw bytes.

For the sector counts I want one function instead of two pieces of arithmetic. Today the 48-bit count uses a loop, while the 28-bit count combines words 60 and 61 with an explicit cast and shift. Both store the low word first, so `Number` serves both once it is given the right `Field`. The expected value for the 28-bit count, including the cap at 0x0FFFFFFF, is not decoding but a statement about the recorded set, so I leave that comparison in the test.

The S.M.A.R.T. tables have a similar problem. The loop computes addresses into both pages, checks the entries and collects the two lists of IDs, all in the same body. The table layout cannot be tried on a known page without copying that arithmetic. `SmartEntries` takes over the layout and returns thirty entries of twelve bytes each, and `AttributeIds` returns the nonzero IDs in page order. The loop that remains contains only assertions.

I considered returning a struct with named members for the ID, the current value and the threshold. The data page and the threshold page give different meanings to the bytes after the ID, though, so that would take two types, and the check on unused entries still needs all twelve raw bytes. A vector of `Bytes` suits both pages and keeps the existing comparisons almost as they are. The copies are tiny: thirty entries per call.

The strictness on the recorded sets has to survive this. An entry with ID 0 must still be twelve zero bytes, a used entry must still have a current value of at least 1 and at least its threshold, and the ten bytes after each ID and limit in the threshold page must still be zero. The ID lists must still match the expected list and each other, in order. For a page whose used entries start with 231, 5 and 194, both the present loop and `AttributeIds` yield exactly that sequence.

The hand-built sectors come from `SectorWith`, which fills 512 bytes with zeros and writes the given bytes from an offset. I prefer literal bytes to an encoder that takes a string or a number and swaps it. An encoder would repeat the same assumptions as the decoder, and a mistake made in both would cancel out. With literal bytes, the byte order is visible in the test.

The string cases pin down the trimming as well as the swapping. The bytes 'A', 'H', '1', '2' at offset 46 must read "HA21" whether the rest of the firmware field holds blanks or zero bytes. The bytes 'A', ' ', 'B', ' ' must read " A B", because only the end is trimmed. That matters for a fixture check: stripping leading blanks too would hide a string that was recorded in the wrong position.

For the S.M.A.R.T. table, the edges are what a test should fix. I put ID 231 in the first entry, leave the second unused, put 5 in the third and 194 in the thirtieth, which starts at offset 350. Byte 361 is the last byte of the table, and bytes 1 and 362 lie just outside it, so I give those two the value 0xFF. An offset error at either end then changes an expected value, and a reader that stopped at the first unused entry would miss 5 and 194.

The new cases expect only what follows from the bytes they write, so they need no further recorded data and make no new claim about the existing recordings. In particular I don't assert that data and threshold entries sit in the same slots, since the present checks only establish that the IDs agree in order. Everything stays within this test's own helpers and its existing headers, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // The recorded drive sectors (tests/fixtures/drives, written by make_fixtures.py) are what an ATA
 // drive sends: checksums hold, the swapped identify strings read back as the intended texts, and
-// the fields that tell a hard disk from an SSD say what each set is meant to be.
+// the fields that tell a hard disk from an SSD say what each set is meant to be. The code that
+// decodes counts, strings and tables is checked on hand-built sectors too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,30 @@
 // Little-endian: the word's low byte comes first, so bytes 0x34 then 0x12 give 0x1234.
 unsigned Word(const Bytes& s, int word) { return s[2 * word] | (s[2 * word + 1] << 8); }
 
+// A field of the identify sector that spans several words.
+struct Field {
+    int first;
+    int words;
+};
+
+const Field kSerial = {10, 10};
+const Field kFirmware = {23, 4};
+const Field kModel = {27, 20};
+const Field kSectors28 = {60, 2};
+const Field kSectors48 = {100, 4};
+
+// The bytes of a field as they lie in the sector, neither swapped nor trimmed.
+Bytes RawBytes(const Bytes& s, const Field& field) {
+    return Bytes(s.begin() + 2 * field.first, s.begin() + 2 * (field.first + field.words));
+}
+
+// A number stored low word first: in four words, 3907029168 is 0x88B0, 0xE8E0, 0, 0.
+unsigned long long Number(const Bytes& s, const Field& field) {
+    unsigned long long value = 0;
+    for (int w = field.first + field.words - 1; w >= field.first; --w) value = (value << 16) | Word(s, w);
+    return value;
+}
+
 // Sum of all bytes modulo 256; the checksum byte of an ATA sector makes all 512 bytes sum to 0.
 unsigned ByteSum(const Bytes& s) {
     unsigned sum = 0;
@@ -35,9 +60,9 @@
 
 // An identify string: the two bytes of each word swapped back into reading order, blanks (and the
 // zero bytes of an empty field) trimmed.
-std::string AtaString(const Bytes& s, int firstWord, int words) {
+std::string AtaString(const Bytes& s, const Field& field) {
     std::string text;
-    for (int w = firstWord; w < firstWord + words; ++w) {
+    for (int w = field.first; w < field.first + field.words; ++w) {
         // The high byte comes first: a word stored as 'Z','Q' reads "QZ".
         text += static_cast<char>(s[2 * w + 1]);
         text += static_cast<char>(s[2 * w]);
@@ -54,6 +79,21 @@
     for (int bit = 14; bit >= 1; --bit)
         if (word80 & (1u << bit)) return bit;
     return 0;
+}
+
+// The thirty 12-byte entries of a S.M.A.R.T. page; they follow a 2-byte header and end at offset 362.
+std::vector<Bytes> SmartEntries(const Bytes& page) {
+    std::vector<Bytes> entries;
+    for (int i = 0; i < 30; ++i) entries.push_back(Bytes(page.begin() + 2 + 12 * i, page.begin() + 14 + 12 * i));
+    return entries;
+}
+
+// The attribute IDs of a page in the order of its entries; ID 0 marks an unused entry.
+std::vector<int> AttributeIds(const Bytes& page) {
+    std::vector<int> ids;
+    for (const Bytes& entry : SmartEntries(page))
+        if (entry[0] != 0) ids.push_back(entry[0]);
+    return ids;
 }
 
 struct DriveSet {
@@ -81,21 +121,17 @@
     Bytes s = Page(d.name, L"identify.bin");
     EXPECT_EQ(0xA5, s[510]) << "integrity signature";
     EXPECT_EQ(0u, ByteSum(s)) << "integrity checksum";
-    EXPECT_EQ(d.model, AtaString(s, 27, 20));
-    EXPECT_EQ(d.serial, AtaString(s, 10, 10));
-    EXPECT_EQ(d.firmware, AtaString(s, 23, 4));
+    EXPECT_EQ(d.model, AtaString(s, kModel));
+    EXPECT_EQ(d.serial, AtaString(s, kSerial));
+    EXPECT_EQ(d.firmware, AtaString(s, kFirmware));
     EXPECT_EQ(0u, Word(s, 0) & 0x8080) << "an ATA device, not removable";
     EXPECT_EQ(1u, Word(s, 82) & 1) << "S.M.A.R.T. supported";
     EXPECT_EQ(1u, Word(s, 85) & 1) << "S.M.A.R.T. enabled";
     EXPECT_EQ(0x4000u, Word(s, 83) & 0xC000) << "word 83 valid";
     EXPECT_EQ(0x4000u, Word(s, 84) & 0xC000) << "word 84 valid";
     EXPECT_EQ(0x0400u, Word(s, 83) & 0x0400) << "48-bit addresses";
-    unsigned long long sectors = 0;
-    // Words 100–103 hold the 48-bit count low word first, so the loop starts at 103 and shifts
-    // left: 3907029168 is the words 0x88B0, 0xE8E0, 0, 0.
-    for (int w = 103; w >= 100; --w) sectors = (sectors << 16) | Word(s, w);
-    EXPECT_EQ(d.sectors, sectors);
-    unsigned long long lba28 = Word(s, 60) | (static_cast<unsigned long long>(Word(s, 61)) << 16);
+    EXPECT_EQ(d.sectors, Number(s, kSectors48));
+    unsigned long long lba28 = Number(s, kSectors28);
     // Words 60–61 saturate at 0x0FFFFFFF; both sizes used here (3907029168 and 500118192) exceed
     // it, so every set expects the cap.
     EXPECT_EQ(d.sectors < 0x0FFFFFFF ? d.sectors : 0x0FFFFFFF, lba28);
@@ -110,27 +146,25 @@
     Bytes thresholds = Page(d.name, L"thresholds.bin");
     EXPECT_EQ(0u, ByteSum(data)) << "data checksum";
     EXPECT_EQ(0u, ByteSum(thresholds)) << "thresholds checksum";
-    std::vector<int> ids, thresholdIds;
-    // Thirty 12-byte entries follow a 2-byte header and end at offset 362; byte 0 of each entry is
-    // the attribute ID, byte 3 of a data entry is its current value, and byte 1 of a threshold
-    // entry is its limit.
-    for (int i = 0; i < 30; ++i) {
-        const BYTE* entry = &data[2 + 12 * i];
-        const BYTE* limit = &thresholds[2 + 12 * i];
+    const std::vector<Bytes> entries = SmartEntries(data);
+    const std::vector<Bytes> limits = SmartEntries(thresholds);
+    // Byte 0 of each entry is the attribute ID, byte 3 of a data entry is its current value, and
+    // byte 1 of a threshold entry is its limit.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Bytes& entry = entries[i];
+        const Bytes& limit = limits[i];
         if (entry[0] == 0) {
-            EXPECT_EQ(Bytes(12, 0), Bytes(entry, entry + 12)) << "unused entry " << i;
+            EXPECT_EQ(Bytes(12, 0), entry) << "unused entry " << i;
         } else {
-            ids.push_back(entry[0]);
             EXPECT_GE(entry[3], 1) << "attribute " << int(entry[0]) << " current value";
             EXPECT_GE(entry[3], limit[1]) << "attribute " << int(entry[0]) << " is above its threshold";
         }
-        if (limit[0] != 0) thresholdIds.push_back(limit[0]);
-        EXPECT_EQ(Bytes(10, 0), Bytes(limit + 2, limit + 12)) << "threshold entry " << i << " reserved";
+        EXPECT_EQ(Bytes(10, 0), Bytes(limit.begin() + 2, limit.end())) << "threshold entry " << i << " reserved";
     }
     // Order matters: the ssd list runs 231, 5, 194 because that is the order in which the entries
     // sit in its page.
-    EXPECT_EQ(d.attributes, ids);
-    EXPECT_EQ(ids, thresholdIds) << "same attributes in the same order";
+    EXPECT_EQ(d.attributes, AttributeIds(data));
+    EXPECT_EQ(AttributeIds(data), AttributeIds(thresholds)) << "same attributes in the same order";
     EXPECT_EQ(0, data[363] >> 4) << "last self-test completed without error";
 }
 
@@ -151,14 +185,51 @@
         return std::string(n.begin(), n.end());
     });
 
+// A sector of zero bytes except for the given ones, which start at offset.
+Bytes SectorWith(int offset, const Bytes& bytes) {
+    Bytes s(512, 0);
+    for (BYTE b : bytes) s[offset++] = b;
+    return s;
+}
+
+TEST(SectorReaders, NumbersTakeTheLowByteAndTheLowWordFirst) {
+    // Word 100 starts at byte 200, word 60 at byte 120.
+    const Bytes large = SectorWith(200, {0xB0, 0x88, 0xE0, 0xE8, 0x01});
+    EXPECT_EQ(0x88B0u, Word(large, 100));
+    EXPECT_EQ(0x1E8E088B0ull, Number(large, kSectors48)) << "more than 32 bits";
+    EXPECT_EQ(0x02345678u, Number(SectorWith(120, {0x78, 0x56, 0x34, 0x02}), kSectors28));
+}
+
+TEST(SectorReaders, StringsAreSwappedAndTrimmedAtTheEndOnly) {
+    // The firmware field is the eight bytes from 46 on.
+    EXPECT_EQ("HA21", AtaString(SectorWith(46, {'A', 'H', '1', '2', ' ', ' ', ' ', ' '}), kFirmware)) << "blanks";
+    EXPECT_EQ("HA21", AtaString(SectorWith(46, {'A', 'H', '1', '2'}), kFirmware)) << "zero bytes";
+    EXPECT_EQ(" A B", AtaString(SectorWith(46, {'A', ' ', 'B', ' '}), kFirmware)) << "leading and inner blanks";
+    const Bytes blank = SectorWith(46, Bytes(8, ' '));
+    EXPECT_TRUE(AtaString(blank, kFirmware).empty());
+    EXPECT_EQ(Bytes(8, ' '), RawBytes(blank, kFirmware)) << "raw bytes keep the blanks";
+}
+
+TEST(SectorReaders, SmartEntriesCoverTheWholeTableInOrder) {
+    Bytes page = SectorWith(2, {231});
+    page[26] = 5;  // the third entry; the second stays unused
+    page[350] = 194;  // the thirtieth and last
+    page[361] = 0x7F;
+    page[1] = page[362] = 0xFF;  // just outside the table
+    const std::vector<Bytes> entries = SmartEntries(page);
+    ASSERT_EQ(30u, entries.size());
+    EXPECT_EQ(Bytes(12, 0), entries[1]);
+    EXPECT_EQ(0x7F, entries[29][11]);
+    EXPECT_EQ((std::vector<int>{231, 5, 194}), AttributeIds(page));
+}
+
 // The empty identity fields hold zero bytes only, not blanks.
 TEST(DriveFixtures, EmptyIdentityFieldsAreZeroBytes) {
     const Bytes noSerial = Page(L"hdd_noserial", L"identify.bin");
     const Bytes noModel = Page(L"hdd_nomodel", L"identify.bin");
-    // Bytes 20–39 are words 10–19, the serial, and bytes 54–93 are words 27–46, the model: the
-    // same spans AtaString reads above.
-    EXPECT_EQ(Bytes(20, 0), Bytes(noSerial.begin() + 20, noSerial.begin() + 40));
-    EXPECT_EQ(Bytes(40, 0), Bytes(noModel.begin() + 54, noModel.begin() + 94));
+    // Raw bytes, because AtaString reads blanks and zero bytes alike as an empty string.
+    EXPECT_EQ(Bytes(20, 0), RawBytes(noSerial, kSerial));
+    EXPECT_EQ(Bytes(40, 0), RawBytes(noModel, kModel));
 }
 
 // A drive that answers IDENTIFY (the recorded hard disk's) but no S.M.A.R.T. command.
